When a check in the standard key-binding test fails, the output is hard to act on. The key in the failure trace is printed raw, so arrow keys, Escape, Return and space show up as invisible or terminal-affecting characters. A rejected key string or selector name gives only a bare false. Please make these failures readable: spell keys so that characters other than visible ASCII can be identified, and say what is wrong with the rejected key or value. Which bindings pass must not change. The key-string and selector rules should also be tested on fixed inputs.

The checks in this test are sound, but what they print when they fail is poor. Both SCOPED_TRACE calls pass the UTF-8 text of the key straight to gtest. For "^a" that is fine. Many of the keys in the editing table are not printable, though: the function keys sit in the private use area around U+F700, and Backspace, Tab, Return and Escape are control characters.

Take the row for "~\uF702". Today its trace is a tilde followed by the bytes EF 9C 82, which a terminal shows as a blank, a box or nothing. The row for "\u000D" is worse, because its trace is a carriage return, which can move the cursor and let later output overwrite the line. The row for "^ " ends in a space that nobody will notice. The trace exists to say which key failed, and for these keys it does not.

The second weakness is in the two predicates. isSelectorName and isKeyBinding return bool, so a failing EXPECT_TRUE can only report the expression text and that it was false. For an array of actions, the trace names the key but not the element that was refused. For a key string, the output does not say which character broke the modifier order.

For the trace I want a small function that spells a key string. Visible ASCII characters, meaning those above space and below U+007F, stand for themselves. Any other UTF-16 unit is written as its code in angle brackets. The row "~\uF702" then traces as "~<U+F702>", Return as "<U+000D>", and control-space as "^<U+0020>". I include space among the spelled characters on purpose, since a trailing space is the easiest one to miss.

The brackets matter because a key string may hold modifiers next to the code, and they mark where the code begins and ends. A literal "<" key still prints as itself, and that is not ambiguous in practice, because a valid key string has only one character after its modifiers. Working by UTF-16 unit also matches how isKeyBinding counts. A character outside the basic plane would appear as two surrogate codes, which shows directly why the rule rejects it as a key. String::format already provides the hexadecimal formatting, so no new include is needed.

For the predicates, gtest has the right tool in testing::AssertionResult, which carries a message and works inside EXPECT_TRUE and EXPECT_FALSE. If the functions return that instead of bool, the calls in expectBindings keep their form and gain the explanation. The alternative is to stream a message at every call site. That would repeat the text at both selector checks, and the call site could not know which index of a key string failed without searching again.

In isSelectorName the two failures deserve different messages. A value that is not a string is printed through the stream operator that Id already has, after "expected a selector name, found". A string that breaks the rule is quoted in the message. The condition itself stays as it is: length above 1, a ":" suffix and no space. So "moveLeft" is still refused, but the failure now reads "moveLeft" in quotes followed by "is not a selector name", where before it was only false.

isKeyBinding needs slightly more care, because the present code handles an empty key through its final comparison: the loop does not run, index is 0, and 0 + 1 is not equal to a length of 0. I would rather test for the empty key first and give it its own message, since there is no character to point at. With a non-empty key the loop always ends at the last character, so the final comparison is then always true and a plain success can take its place. The set of accepted keys is the same.

For "@$x" the present code finds "@" at position 3 of the modifiers, sets next to 4, fails to find "$" from there and returns false. The new code takes the same path, but the failure says that a modifier from ^~$@, in that order, was expected at index 1 of @$x. The same wording fits "ab", where index 0 holds a character that is not a modifier at all. The message uses the same spelling as the trace, so a misplaced arrow key is also readable there.

The check that a nested dictionary holds no further dictionary also prints little: it reports that nested was true, which means something only to a reader who has the source open. A short message streamed onto that EXPECT_FALSE is enough, because the condition is one flag and has no detail to compute.

Because the messages are now part of what the helpers do, I want them tested directly, and the rules behind them as well. The rules are at present exercised only through the resource. If that resource is well formed, a predicate that became too lenient would go unnoticed. Fixed inputs close that gap without depending on any binding in the dictionary.

The key-string test should accept a bare key, a bare modifier such as "@", one modifier, all four in order and a function key. It should refuse the empty string, "@$x", the repeated modifier in "^^a", and "ab". The bare "@" is worth pinning because the last character is never looked up among the modifiers. The selector test should refuse ":", "moveLeft", "move left:", a nil Id and an array, since an array is a valid binding value but not a valid element of one.

Exact messages are worth pinning for the empty key, for the wrong order and for the refused string. I leave the text for a non-string value unpinned, because it includes the description of an Id, and the wording of that belongs to the foundation library. The key spelling gets its own short test with a plain key, an arrow with a modifier, control-space and Escape. Finally, the comment at the top of the file should mention these tests, since it summarises what the file checks.

@@ -4,6 +4,8 @@
  * property list. expectBindings then walks each entry, requiring a key string of ordered modifier
  * characters plus one key, and a value that is a selector name, a non-empty array of them, or one
  * level of nested dictionary. The second test pins a table of editing keys to their exact actions.
+ * The remaining tests hold the key-string and selector rules, and the way failures spell a key, to
+ * fixed inputs that don't depend on the dictionary.
  */
 #include "foundation/OpenStepPropertyList.h"
 
@@ -28,34 +30,53 @@
     return result.ok() ? *result : Id();
 }
 
-bool isSelectorName(const Id& value)
+// Spells a key string for failure messages. Visible ASCII stands for itself; any other UTF-16 unit
+// (space, control characters, function keys) is written as its code: "~<U+F702>".
+std::string describeKey(const String& key)
+{
+    std::string text;
+    for (std::size_t index = 0; index < key.length(); ++index) {
+        const char16_t unit = key.characterAtIndex(index);
+        if (unit > 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += String::format("<U+%04X>", static_cast<unsigned>(unit)).utf8();
+    }
+    return text;
+}
+
+testing::AssertionResult isSelectorName(const Id& value)
 {
     const String* name = value.string();
-    // A non-string value gives a null pointer and fails. Otherwise the string needs two or more
-    // characters, a final colon and no space: "moveLeft:" passes, while ":", "moveLeft" and "move
-    // left:" fail.
-    return name && name->length() > 1 && name->hasSuffix(":") && name->find(" ") == String::npos;
+    if (!name)
+        return testing::AssertionFailure() << "expected a selector name, found " << value;
+    // The string needs two or more characters, a final colon and no space: "moveLeft:" passes,
+    // while ":", "moveLeft" and "move left:" fail.
+    if (name->length() > 1 && name->hasSuffix(":") && name->find(" ") == String::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name->utf8() << "\" is not a selector name";
 }
 
 // A key string: modifier characters in the order ^ ~ $ @, each at most once,
 // then exactly one key character.
-bool isKeyBinding(const String& key)
+testing::AssertionResult isKeyBinding(const String& key)
 {
+    if (key.empty())
+        return testing::AssertionFailure() << "the key string is empty";
     const std::u16string modifiers = u"^~$@";
     std::size_t next = 0;
-    std::size_t index = 0;
     // Every character but the last must be found in modifiers at or after `next`, so the search
     // only moves forward. For "$@x": $ is at 2, so next is 3; @ is found at 3; the loop then stops
-    // before x. For "@$x": @ moves next to 4, and $ is not found from there, so it returns false.
-    for (; index + 1 < key.length(); ++index) {
+    // before x. For "@$x": @ moves next to 4, and $ is not found from there, so index 1 is at fault.
+    for (std::size_t index = 0; index + 1 < key.length(); ++index) {
         auto position = modifiers.find(key.characterAtIndex(index), next);
         if (position == std::u16string::npos)
-            return false;
+            return testing::AssertionFailure() << "expected a modifier from ^~$@, in that order, at index "
+                                               << index << " of " << describeKey(key);
         next = position + 1;
     }
-    // The loop stops at the last character, so this holds for any non-empty key. An empty key
-    // skips the loop and fails, since 0 + 1 is not 0; a single character passes as a bare key.
-    return index + 1 == key.length();
+    // Only the key character is left; a single character skips the loop and passes as a bare key.
+    return testing::AssertionSuccess();
 }
 
 // `nested` is true only in the recursive call, so a dictionary found inside a nested dictionary
@@ -66,7 +87,7 @@
         ASSERT_TRUE(key.isString());
         // Names the current key in every failure that follows, including those raised inside the
         // nested call.
-        SCOPED_TRACE(key.string()->utf8());
+        SCOPED_TRACE(describeKey(*key.string()));
         EXPECT_TRUE(isKeyBinding(*key.string()));
         if (value.isArray()) {
             EXPECT_FALSE(value.array()->empty());
@@ -74,7 +95,7 @@
                 EXPECT_TRUE(isSelectorName(element));
         } else if (value.isDictionary()) {
             // Keys that may follow this one; one level is all the file uses.
-            EXPECT_FALSE(nested);
+            EXPECT_FALSE(nested) << "a nested dictionary holds another dictionary";
             expectBindings(*value.dictionary(), true);
         } else {
             EXPECT_TRUE(isSelectorName(value));
@@ -112,7 +133,7 @@
         {u"\uF72C", "scrollPageUp:"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(String(row.key).utf8());
+        SCOPED_TRACE(describeKey(row.key));
         // The comparison is between whole Ids: a single action must be stored as a string, and
         // several actions as an Array in the same order.
         EXPECT_EQ(bindings[String(row.key)], row.value);
@@ -121,4 +142,36 @@
     EXPECT_TRUE(bindings["^x"].isDictionary());
 }
 
+TEST(StandardKeyBindingTest, KeyStringRule)
+{
+    for (const char16_t* key : {u"a", u"@", u"^a", u"$@x", u"^~$@x", u"~\uF702"})
+        EXPECT_TRUE(isKeyBinding(key));
+    for (const char16_t* key : {u"", u"@$x", u"^^a", u"ab"})
+        EXPECT_FALSE(isKeyBinding(key)) << describeKey(key);
+
+    EXPECT_STREQ(isKeyBinding("").message(), "the key string is empty");
+    EXPECT_STREQ(isKeyBinding("@$x").message(),
+                 "expected a modifier from ^~$@, in that order, at index 1 of @$x");
+}
+
+TEST(StandardKeyBindingTest, SelectorNameRule)
+{
+    EXPECT_TRUE(isSelectorName("moveLeft:"));
+    for (const char* name : {":", "moveLeft", "move left:"})
+        EXPECT_FALSE(isSelectorName(name)) << name;
+    // An array is a valid binding value, but not a valid element of one.
+    EXPECT_FALSE(isSelectorName(Id()));
+    EXPECT_FALSE(isSelectorName(Array{"moveLeft:", "moveRight:"}));
+
+    EXPECT_STREQ(isSelectorName("moveLeft").message(), "\"moveLeft\" is not a selector name");
+}
+
+TEST(StandardKeyBindingTest, FailuresSpellKeysVisibly)
+{
+    EXPECT_EQ(describeKey(u"^a"), "^a");
+    EXPECT_EQ(describeKey(u"~\uF702"), "~<U+F702>");
+    EXPECT_EQ(describeKey(u"^ "), "^<U+0020>");
+    EXPECT_EQ(describeKey(u"\u001B"), "<U+001B>");
+}
+
 }  // namespace
